`qfpsd info --struct-size N` is meant to set the record size a host claims. That size is an unsigned 32-bit number, but anything above 2147483647 is refused with "needs an integer, not '4294967295'". The upper half of the range cannot be tried, and the message is wrong about the text.

Accept sizes from 8 to 4294967295, and state that range in the help. When `--layer`, `--channel` or `--struct-size` gets an integer too large or too small, the message should say what is allowed. Keep "needs at least 8" for small sizes, including very negative ones, and keep today's wording for text that is not an integer.

`ParseInfoOptions` sends `--layer`, `--channel` and `--struct-size` through one loop, and that loop converts each value with `ParseInt32`. For the two indices this fits, because `InfoOptions` stores them as `std::optional<std::int32_t>`. For the record size it does not fit, because `structSize` is a `std::uint32_t`, and so is the matching field of `FileInfoRecord`. Half of the values that the field can hold therefore cannot be entered.

The second problem is the message. `ParseInt32` returns an empty optional both for text that is no number and for a number that does not fit in 32 signed bits. The loop treats the two cases alike and answers "needs an integer, not '...'". For `--layer 3000000000` this reads "option '--layer' needs an integer, not '3000000000'", which is untrue and gives the user no hint about what would be accepted.

Take `--struct-size 4294967295`. Under the present lines `ParseInt32` gives nothing, and the result is "option '--struct-size' needs an integer, not '4294967295'". Under the new lines the text passes the digit check, `std::from_chars` reads it into a `std::uint32_t`, the value is above the minimum, and `structSize` becomes 4294967295. That is a size worth claiming, because it shows whether the module compares the field as unsigned.

One step further, `--struct-size 4294967296` still has to be refused, since the field cannot hold it. Today it gets the same misleading text. With the new lines `std::from_chars` reports `std::errc::result_out_of_range`, and the message becomes "option '--struct-size' needs an integer from 8 to 4294967295, not '4294967296'". The wording keeps the opening "needs an integer", so it still reads like its sibling message, and it adds the limits that were missing.

The existing comment in the loop explains why the lower bound is tested before the cast: -1 would otherwise turn into 4294967295 and pass as a huge size. This matters more once 4294967295 is a legal input, so a negative number must never reach an unsigned conversion. I handle it by looking at the sign first. A text that starts with '-' skips the conversion, `value` stays 0, and the check against `kMinStructSize` rejects it with "option '--struct-size' needs at least 8", exactly as -1 is rejected now.

That path also improves very negative sizes. `--struct-size -3000000000` is too small for `ParseInt32`, so today it is told that it is not an integer. In the new lines it gets the "needs at least 8" answer, the same as -1 and 7. The magnitude of a negative number does not matter here, so no conversion of its digits is needed.

I considered widening `ParseInt32` or adding an unsigned counterpart beside it in the shared argument header. The other commands probably use that header too, and its contract, a 32-bit signed integer, is right for indices. Only this command's record size needs the unsigned range, so a parser local to this file is the smaller change, and it leaves the shared behaviour alone.

I also considered parsing all three options into a `std::int64_t` and comparing each with its own limits. That would cover the unsigned range, but a number too long even for 64 bits would still need a separate answer, so the out-of-range case would not disappear. It would also replace the conversion of `--layer` and `--channel`, which works today for every value that fits. I prefer to keep `ParseInt32` as the first step for those two and to examine the text only after it has failed.

To tell the two failures apart I need to know whether the text is written as an integer at all. `IsDecimalInteger` answers that: it drops one optional sign, requires at least one remaining character, and requires all of them to be digits. This is the form that the header describes for `ParseInt32`, a decimal integer with an optional sign and nothing else. An empty value, as in `--layer=`, has no digits and a lone "-" has none after its sign, so both keep the present wording, as does `--layer x`.

`std::from_chars` does not accept a leading '+', while the described form of `ParseInt32` allows a sign. If I passed the whole text, `--struct-size +2176` would fail to convert. `ParseStructSize` therefore starts one character later when the text begins with '+'. Leading zeros need no special treatment, because `std::from_chars` reads them as part of the number. Since the digits are checked beforehand, the only error left to test for is the out-of-range one.

The loop itself stops being useful once the record size has its own parser. It selects the destination with `std::strcmp` on the name, and the third branch would now share nothing with the first two. Three explicit blocks are clearer, and I keep them in the order layer, channel, struct-size, so that a command line with several bad values still reports the same option first. An option that is not given still leaves its default in place, because each block runs only when `Value` returns a pointer. With the loop gone, the file no longer needs `<cstring>` for this code, while `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdint>` is named directly.

Layer and channel numbers get no new check on their meaning. Any value that fits in a `std::int32_t` goes into the options as before, so `--layer -1` is still accepted here, and it remains up to the module to judge the index. The limits in the new index message, -2147483648 and 2147483647, come from `std::numeric_limits` and describe only what the type can carry.

The help text gives the default of 2176 for `--struct-size` but no limits, so I state the range from 8 to 4294967295 there and keep the sentence about `channelCount` and `--channel`. The comment above `kInfoHelp` warns that the text is written by hand and names the places that must stay in step with it. It currently points to the lower bound in `ParseInfoOptions`, which moves, so the comment has to name `ParseStructSize` and its limits instead. One thing to check outside these lines is what `DescribeDocument` does with the claimed size. It probably only stores it in the record, and 2147483647 is already accepted today, so larger values should be no different in kind.

A test should pin both sides of each limit. For `--struct-size`, 7 and -1 give "needs at least 8", 8 and 4294967295 are accepted, and 4294967296 gives the message with the range. It should also cover -3000000000 and +2176, because the sign handling is new code. For `--layer` and `--channel`, 2147483647 must parse, 2147483648 must name the range, and "x" must still give the old text word for word.

@@ -1,11 +1,14 @@
 // qfpsd info: asks fltInfo about a file the way an imaging host does
 // (session/document_info.h) and prints what it answered.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -17,9 +20,9 @@
 
 namespace qfpsd {
 
-// The option names and the default record size are written out by hand in this text, so a change
-// to kInfoOptions, to the default of structSize or to the lower bound in ParseInfoOptions has to
-// be carried over here as well.
+// The option names, the default record size and the range of --struct-size are written out by hand
+// in this text, so a change to kInfoOptions, to the default of structSize or to the limits in
+// ParseStructSize has to be carried over here as well.
 const char kInfoHelp[] =
     "qfpsd info FILE.psd [--layer N] [--channel N] [--json] [--struct-size N]\n"
     "  Opens FILE.psd through the kernel and asks the module (fltInfo) about\n"
@@ -40,9 +43,9 @@
     "  --channel N     also describe channel N: channelName and channelKind.\n"
     "  --json          print one JSON object instead, keyed by the record\n"
     "                  field names, with \"status\" always present.\n"
-    "  --struct-size N the FileInfoRecord size the host claims (default 2176;\n"
-    "                  below that the module leaves channelCount and\n"
-    "                  --channel alone).\n"
+    "  --struct-size N the FileInfoRecord size the host claims, from 8 to\n"
+    "                  4294967295 (default 2176; below that the module\n"
+    "                  leaves channelCount and --channel alone).\n"
     "  On failure prints one line with the file, the reason and the status to\n"
     "  stderr (with --json also {\"status\": N} to stdout) and exits 1.\n";
 
@@ -63,6 +66,65 @@
   std::uint32_t structSize = kFileInfoExtendedSize;
 };
 
+// The smallest record size --struct-size accepts.
+constexpr std::uint32_t kMinStructSize = 8;
+
+// Whether `text` is written as a decimal integer of any size: an optional sign and digits, the
+// form ParseInt32 takes. It tells a number that does not fit from text that is no number.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "--layer x" gives "option '--layer' needs an integer, not 'x'".
+std::string NotIntegerError(const std::string& name, const std::string& text) {
+  return "option '--" + name + "' needs an integer, not '" + text + "'";
+}
+
+// For an integer that the option cannot hold; the message names the limits.
+std::string RangeError(const std::string& name, std::int64_t low, std::int64_t high,
+                       const std::string& text) {
+  return "option '--" + name + "' needs an integer from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'";
+}
+
+// Reads a layer or channel number; returns an error message or an empty string. A number that fits
+// goes into the query as parsed: whether the document has such an index is the module's question.
+std::string ParseIndex(const std::string& name, const std::string& text,
+                       std::optional<std::int32_t>* out) {
+  const std::optional<std::int32_t> value = ParseInt32(text);
+  if (!value) {
+    if (!IsDecimalInteger(text)) return NotIntegerError(name, text);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return RangeError(name, Limits::min(), Limits::max(), text);
+  }
+  *out = value;
+  return {};
+}
+
+// Reads the record size, which is unsigned in the record, so ParseInt32 would refuse its upper
+// half. Returns an error message or an empty string.
+std::string ParseStructSize(const std::string& text, std::uint32_t* out) {
+  if (!IsDecimalInteger(text)) return NotIntegerError("struct-size", text);
+  // A negative number is never converted: value stays 0 and fails the lower bound, where -1 would
+  // otherwise become 4294967295 and pass as a huge record size.
+  std::uint32_t value = 0;
+  if (text.front() != '-') {
+    // std::from_chars does not take a leading '+'.
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      return RangeError("struct-size", kMinStructSize, std::numeric_limits<std::uint32_t>::max(),
+                        text);
+    }
+  }
+  if (value < kMinStructSize) {
+    return "option '--struct-size' needs at least " + std::to_string(kMinStructSize);
+  }
+  *out = value;
+  return {};
+}
+
 // Parses the arguments; returns an error message or an empty string.
 std::string ParseInfoOptions(CommandArgs args, InfoOptions* out) {
   const ParsedArgs parsed = ParseArgs(args, kInfoOptions);
@@ -74,25 +136,18 @@
   }
   out->file = parsed.operands[0];
   out->json = parsed.Has("json");
-  // The three integer options share one conversion and one error message; "--layer x" gives
-  // "option '--layer' needs an integer, not 'x'".
-  for (const char* name : {"layer", "channel", "struct-size"}) {
-    const std::string* text = parsed.Value(name);
-    // An option that was not given keeps the default from InfoOptions.
-    if (text == nullptr) continue;
-    const std::optional<std::int32_t> value = ParseInt32(*text);
-    if (!value) return "option '--" + std::string(name) + "' needs an integer, not '" + *text + "'";
-    if (std::strcmp(name, "layer") == 0) {
-      out->layer = value;
-    } else if (std::strcmp(name, "channel") == 0) {
-      out->channel = value;
-    } else {
-      // The bound is tested on the signed value, before the cast: -1 would otherwise become
-      // 4294967295 and pass as a huge record size. Layer and channel numbers have no range check
-      // here and go into the query as parsed.
-      if (*value < 8) return "option '--struct-size' needs at least 8";
-      out->structSize = static_cast<std::uint32_t>(*value);
-    }
+  // An option that was not given keeps the default from InfoOptions.
+  if (const std::string* text = parsed.Value("layer"); text != nullptr) {
+    const std::string error = ParseIndex("layer", *text, &out->layer);
+    if (!error.empty()) return error;
+  }
+  if (const std::string* text = parsed.Value("channel"); text != nullptr) {
+    const std::string error = ParseIndex("channel", *text, &out->channel);
+    if (!error.empty()) return error;
+  }
+  if (const std::string* text = parsed.Value("struct-size"); text != nullptr) {
+    const std::string error = ParseStructSize(*text, &out->structSize);
+    if (!error.empty()) return error;
   }
   return {};
 }
